Make the name and path hashing behind the copy batch cheaper. It runs for the files that are considered for a batch, so it adds up on images with many small files. Today each path level is scanned once for its length and then again to be hashed, the single separator goes through the general text loop, and a data-dependent test decides whether each byte is a capital. Adding a file also works out its path hash separately from deciding whether it starts a group. Hash values, slot choice and group contents must stay exactly as they are.

The cost here sits in `foldInto`, which handles one byte per turn: load it, test whether it lies between 'A' and 'Z', perhaps rewrite it, then xor and multiply. Both the path hash and the name hash go through it, and the extraction consults the batch for small files one after another, so on an image full of them this is a hot path. The multiply chain is inherent to FNV-1a, because each step needs the previous result. What can go is the work around that chain.

The clearest waste is in `pathHashOf`. For each level it calls `mystl::strlen` and then passes the length to `foldInto`, so the characters are read twice. The support library's `strlen` goes one byte at a time, so that first pass is not a cheap one. For a level named "DATA" the present lines read five bytes to find the zero and then four again to hash them, nine reads in all. A loop that hashes until it meets the terminating zero reads five. A level is a `string2`, which always ends in a zero, so the loop stops at the same place as `strlen` does.

The second cost is the capital test. Names on an image mix letters, digits, dots and often both cases, so a branch on each byte is hard to predict if the compiler keeps it as a branch. It may already turn it into a conditional move, but the source does not promise that. An ASCII capital differs from its small letter only in bit 0x20, so I can compute a 0 or 1 for "is a capital", shift it left by five and or it into the byte. A 256-entry table would also avoid the branch, but it would occupy cache lines for something that a few arithmetic operations do.

The range test has to be exact at its edges. With `uint8_t(c - 'A') < 26`, 'A' gives 0 and 'Z' gives 25, so both are folded. '@' is 0x40 and wraps to 255, and '[' is 0x5B and gives 26, so neither is touched. A high byte such as 0xC1 gives 128 and also stays unchanged. For 'R', 0x52, the present lines compute 0x72 by subtracting 'A' and adding 'a', and the new ones reach 0x72 by setting the bit. README and readme therefore still hash alike, and to the same value as before.

The separator is the third item. Both `pathHashOf` and `nameHash` send the one-byte text "/" through `foldInto`, with its loop set-up and capital test, although '/' is never a capital. A single xor and multiply gives the identical result. I split that step out as `hashByte` and let the folding step use it too, so the prime appears in one place only.

In `add`, the path hash is fetched through `pathHashFor` before `startsGroup` is asked, and `pathHashFor` probably has to make the same decision for itself. Once a needed group has been pushed, the last group is always the file's own and already carries the path hash. So `add` can ask `startsGroup` once, call `pathHashOf` only when it creates a group, and then read the hash from the last group. If no group is started, `startsGroup` has just confirmed that a last group exists, so the index is safe.

The probe in `slotOf` names `_slots[slot]` twice per turn. An optimising compiler probably merges those loads already, so I expect little from this part, but reading the slot once into a local says what is meant and does not depend on that. The stopping rule stays the same: the first slot that is empty or holds the same hash is returned, and the step still wraps with `mask`.

I considered replacing the hash with one that takes eight bytes at a time, which would shorten the multiply chain itself. I decide against it because the values leave this class: the extraction keeps `pathHashOf` results for its directory fixups, and groups carry `pathHash`. Identical values mean that nothing outside has to be checked, and no name that joins a batch today is refused tomorrow because of a different collision. Remembering the name hash from the acceptance check for `add` would need new state in the class, and that is a larger change than this one.

A test should pin the values rather than the speed. An empty path must still hash to `FNV_START`, paths that differ only in ASCII case must agree, and levels containing '@', '[', '`', '{' or bytes above 0x7F must match a plain FNV-1a reference that folds with the old comparison. An empty level should contribute just its separator. For `add`, two files of one directory should share a group, and a file of another directory should open a second one whose `pathHash` equals `pathHashOf` of its path.

@@ -4,15 +4,33 @@
 namespace {
 const uint64_t FNV_START = 14695981039346656037ull;
 
-// FNV-1a with ASCII capitals folded first, so README and readme hash alike; other bytes count
-// unchanged.
+const uint64_t FNV_PRIME = 1099511628211ull;
+
+// One FNV-1a step, the byte taken as it is.
+inline uint64_t hashByte(uint64_t hash, uint8_t c) {
+    return (hash ^ c) * FNV_PRIME;
+}
+
+// One FNV-1a step with an ASCII capital folded first, so README and readme hash alike; other bytes
+// count unchanged. No branch: names mix letters, digits and dots, which predict badly.
+inline uint64_t foldByte(uint64_t hash, char text) {
+    uint8_t c = uint8_t(text);
+    // A capital differs from its small letter in the bit 0x20 alone.
+    uint8_t capital = uint8_t(c - 'A') < 26 ? 1 : 0;
+    return hashByte(hash, uint8_t(c | (capital << 5)));
+}
+
+// Hashes `length` bytes.
 uint64_t foldInto(uint64_t hash, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = uint8_t(c - 'A' + 'a');
-        hash = (hash ^ c) * 1099511628211ull;
-    }
+    for (size_t i = 0; i < length; ++i)
+        hash = foldByte(hash, text[i]);
+    return hash;
+}
+
+// Hashes up to the terminating zero, in one pass.
+uint64_t foldText(uint64_t hash, const char* text) {
+    for (; *text != 0; ++text)
+        hash = foldByte(hash, *text);
     return hash;
 }
 }  // namespace
@@ -31,15 +49,13 @@
 
 uint64_t FileBatch::pathHashOf(const FSPath& path) {
     uint64_t hash = FNV_START;
-    for (const string2& level : path) {
-        hash = foldInto(hash, "/", 1);
-        hash = foldInto(hash, level.c_str(), mystl::strlen(level.c_str()));
-    }
+    for (const string2& level : path)
+        hash = foldText(hashByte(hash, '/'), level.c_str());
     return hash;
 }
 
 uint64_t FileBatch::nameHash(uint64_t pathHash, const char* name, size_t length) {
-    uint64_t hash = foldInto(foldInto(pathHash, "/", 1), name, length);
+    uint64_t hash = foldInto(hashByte(pathHash, '/'), name, length);
     // Zero marks an empty slot, so a hash of 0 becomes 1.
     return hash == 0 ? 1 : hash;
 }
@@ -52,9 +68,11 @@
 size_t FileBatch::slotOf(uint64_t hash) const {
     size_t mask = _slots.size() - 1;
     size_t slot = size_t(hash) & mask;
-    while (_slots[slot] != 0 && _slots[slot] != hash)
-        slot = (slot + 1) & mask;
-    return slot;
+    for (;; slot = (slot + 1) & mask) {
+        uint64_t held = _slots[slot];
+        if (held == 0 || held == hash)
+            return slot;
+    }
 }
 
 bool FileBatch::admits(uint32_t lba, const FSPath& path, const char* name, size_t length) const {
@@ -68,10 +86,10 @@
 // Call only after admits accepted the same arguments: neither the limits nor a repeated name is
 // checked here.
 void FileBatch::add(uint32_t lba, const FSPath& path, uint32_t item, const char* name, size_t length) {
-    uint64_t pathHash = pathHashFor(lba, path);
     if (startsGroup(lba))
-        _groups.push_back(Group{lba, uint32_t(_items.size()), pathHash, 0});
-    uint64_t hash = nameHash(pathHash, name, length);
+        _groups.push_back(Group{lba, uint32_t(_items.size()), pathHashOf(path), 0});
+    // New or not, the last group is now the file's own and holds its path's hash.
+    uint64_t hash = nameHash(_groups[_groups.size() - 1].pathHash, name, length);
     size_t slot = slotOf(hash);
     _items.push_back(item);
     _used.push_back(slot);
